Help files made by older tools store their title and default topic name in the Windows code page of the file's language. Today any such string that is not valid UTF-8 is read as Latin-1. A Russian title therefore appears as accented Western letters, and a default topic with a non-ASCII name does not match its page.

When the system data states the language, these strings should be decoded accordingly, wherever the language record stands among the others. Valid UTF-8 strings must read as they do now, and Latin-1 should remain the fallback when the language is missing or its code page does not fit.

The two strings at stake are the title and the default topic, which `readSystemData` takes from records with code 3 and code 2. Both go through `systemString`, which cuts the value at the first NUL, tries UTF-8, and turns to `QString::fromLatin1` as soon as the result contains a replacement character. The comment there already admits that older files hold their language's code page, and it excuses the shortcut by saying that topic names are plain ASCII. That assumption does not hold for titles, and it need not hold for topic names either.

A Russian title shows the effect. "Справка" in code page 1251 is the byte sequence D1 EF F0 E0 E2 EA E0. D1 opens a two-byte UTF-8 sequence, but EF is not a continuation byte, so the UTF-8 attempt yields a replacement character and the present code returns the Latin-1 reading, "Ñïðàâêà". Nothing marks this as a failure, so the caller receives a wrong title that looks like a valid string.

The default topic suffers more, because it is used as a key. For "Ввод.htm" the stored bytes begin with C2 E2 EE E4, which is also invalid UTF-8, so the present lines produce "Ââîä.htm". `normalise` puts a slash in front, and `contains` then looks for a path that the archive does not have. The class promises an index page or the first HTML page when the archive names no topic, so the viewer probably opens on such a page although the file does name its own start page.

The information needed to do better is in the same system data. A record with code 4 begins with a 32-bit little-endian Windows language identifier, and the present loop skips it like any other unknown code. For the Russian file this value is 0x0419. Its low ten bits, 0x19, are the primary language, and that is enough to select code page 1251.

For most languages the primary part decides the code page, but not for all. Chinese uses code page 950 in Taiwan, Hong Kong and Macau and 936 otherwise, while Serbian and Bosnian have Cyrillic variants beside Latin ones. I therefore put a few whole identifiers at the head of the table and the primary languages after them. `codePageOf` compares each entry with both the low 16 bits and the primary language. The whole identifiers are all larger than 0x3ff, so they cannot be mistaken for a primary language, and because they come first, 0x0404 finds CP950 before it reaches the general Chinese entry.

A language that is not in the table gets CP1252, the Western European code page. That is right for English, German, French and their neighbours, which is why I do not list them. An identifier whose primary part is zero states no usable language, so `codePageOf` returns a null pointer and the string stays with Latin-1 as before.

For the conversion itself I use `iconv` from the C library. The alternative is to write the upper halves of the single-byte code pages into this file, but that means long tables, and it would still leave out Japanese, Chinese and Korean. Qt's own string decoders are another candidate, but their support for these code pages depends on how Qt is built. The file already relies on POSIX calls such as `fork` and `waitpid`, so `iconv` fits its platform assumptions, although a platform that keeps it in a separate library would have to link that library.

The order of attempts matters. UTF-8 has to stay first, because files compiled by this program hold UTF-8 and may still state a language. If the code page came first, a UTF-8 title with language 0x0419 would turn into mojibake that the present code avoids. The reverse risk is small: text in a legacy code page rarely forms valid UTF-8 by chance unless it is ASCII, and ASCII reads the same in either case for ordinary names.

`fromCodePage` returns an optional, so that a failure is distinct from an empty text. It fails when the system does not know the code page, when a byte is undefined in it, or when the string ends in the middle of a double-byte character. In each of these cases `systemString` falls through to Latin-1, so the worst result is the one that users get today. The output buffer has four bytes for each input byte, which is ample, since a character from these code pages takes at most three bytes in UTF-8. The second `iconv` call, without input, flushes a character that the converter may hold back, as can happen with the combining marks of Vietnamese.

The records cannot be decoded as they arrive, because nothing guarantees that code 4 precedes codes 2 and 3. The loop therefore gathers the raw bytes of the topic and the title together with the language, and decoding happens once the loop is done. A tempting shortcut is to decode with whatever language is known so far, but that would make the result depend on the order in which the tool wrote its records.

Gathering bytes first needs some care with the rule that the first non-empty value wins. At present a code 2 record that holds just a NUL decodes to an empty string, so a later code 2 record can still supply the topic. If I stored the raw value, the NUL would make it non-empty and block the later record. I therefore cut at the NUL on the way in, in `systemBytes`, and `systemString` receives bytes that are already trimmed.

A language record shorter than four bytes is ignored, so `qFromLittleEndian` does not read beyond the value. Since `language` is assigned only while it is zero, the first non-zero identifier counts, which mirrors the treatment of the strings. The loop still steps over each record by its stated length, so unknown codes continue to be skipped.

One further difference is visible to callers with Western files. Code page 1252 has typographic quotes and dashes between 0x80 and 0x9f, where Latin-1 has control characters. A title with language 0x0409 that contains byte 0x93 now gives U+201C instead of U+0093. Letters from 0xa0 upwards are the same in both, so a title like "Café" with byte E9 does not change.

A test should build system data with language 0x0419 and the bytes above, expect "Справка" as the title, and repeat this with the language record placed after the title. It should also check that a topic stored as "Ввод.htm" in code page 1251 becomes the default topic when the archive has that page. Two more cases pin down the limits: a UTF-8 title with the Russian identifier reads as UTF-8, and the code page bytes without a language record still give the Latin-1 text.

@@ -9,6 +9,7 @@
 
 #include <chm_lib.h>
 #include <csignal>
+#include <iconv.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +97,61 @@
     }
 }
 
+struct CodePage {
+    quint32 language;
+    const char *name;
+};
+
+// Windows code pages by language. Whole identifiers come first, where the
+// region decides; the others are primary languages, the low ten bits.
+const CodePage codePages[] = {
+    {0x0404, "CP950"},  {0x0c04, "CP950"},  {0x1404, "CP950"},  // Taiwan, Hong Kong, Macau
+    {0x0c1a, "CP1251"}, {0x1c1a, "CP1251"}, {0x201a, "CP1251"}, // Serbian, Bosnian in Cyrillic
+    {0x01, "CP1256"},   {0x02, "CP1251"},   {0x04, "CP936"},    // Arabic, Bulgarian, Chinese
+    {0x05, "CP1250"},   {0x08, "CP1253"},   {0x0d, "CP1255"},   // Czech, Greek, Hebrew
+    {0x0e, "CP1250"},   {0x11, "CP932"},    {0x12, "CP949"},    // Hungarian, Japanese, Korean
+    {0x15, "CP1250"},   {0x18, "CP1250"},   {0x19, "CP1251"},   // Polish, Romanian, Russian
+    {0x1a, "CP1250"},   {0x1b, "CP1250"},   {0x1c, "CP1250"},   // Croatian, Slovak, Albanian
+    {0x1e, "CP874"},    {0x1f, "CP1254"},   {0x22, "CP1251"},   // Thai, Turkish, Ukrainian
+    {0x23, "CP1251"},   {0x24, "CP1250"},   {0x25, "CP1257"},   // Belarusian, Slovenian, Estonian
+    {0x26, "CP1257"},   {0x27, "CP1257"},   {0x29, "CP1256"},   // Latvian, Lithuanian, Persian
+    {0x2a, "CP1258"},   {0x2f, "CP1251"},                       // Vietnamese, Macedonian
+};
+
+// The code page of a Windows language identifier; null when it names no
+// language. Languages not in the table are taken for Western European.
+const char *codePageOf(quint32 language) {
+    const quint32 primary = language & 0x3ff;
+    if (primary == 0)
+        return nullptr;
+    for (const CodePage &c : codePages)
+        if (c.language == (language & 0xffff) || c.language == primary)
+            return c.name;
+    return "CP1252";
+}
+
+// The text that the bytes stand for in a code page; nothing when the system
+// does not know the code page or the bytes are not valid in it.
+std::optional<QString> fromCodePage(const QByteArray &bytes, const char *codePage) {
+    const iconv_t converter = iconv_open("UTF-8", codePage);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    QByteArray input = bytes;
+    QByteArray output(bytes.size() * 4, '\0');
+    char *in = input.data();
+    char *out = output.data();
+    size_t inLeft = size_t(input.size());
+    size_t outLeft = size_t(output.size());
+    // The second call writes out a character the converter may hold back.
+    const bool converted =
+        iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+        iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    return QString::fromUtf8(output.left(output.size() - qsizetype(outLeft)));
+}
+
 QString normalise(const QString &innerPath) {
     QString p = innerPath;
     if (!p.startsWith(QLatin1Char('/')))
@@ -103,14 +159,23 @@
     return p;
 }
 
-// A string of the system data: text ending in a NUL.
-QString systemString(const QByteArray &data) {
+// The bytes of a string of the system data, which ends in a NUL.
+QByteArray systemBytes(const QByteArray &data) {
     const int end = data.indexOf('\0');
-    const QByteArray bytes = end < 0 ? data : data.left(end);
-    // Files compiled here hold UTF-8; older ones hold their language's code
-    // page, which for the names of topics is plain ASCII.
+    return end < 0 ? data : data.left(end);
+}
+
+// The text of such bytes in an archive of the given language (0: unknown).
+QString systemString(const QByteArray &bytes, quint32 language) {
+    // Files compiled here hold UTF-8, whatever their language; older ones
+    // hold their language's code page, which is hardly ever valid UTF-8.
     const QString text = QString::fromUtf8(bytes);
-    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    if (const char *codePage = codePageOf(language))
+        if (const auto decoded = fromCodePage(bytes, codePage))
+            return *decoded;
+    return QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -158,10 +223,15 @@
 }
 
 // "/#SYSTEM": a 32-bit version, then records of a 16-bit code, a 16-bit length
-// and that many bytes. Code 2 names the default topic, code 3 the title.
+// and that many bytes. Code 2 names the default topic, code 3 the title; code 4
+// begins with the 32-bit Windows identifier of the archive's language.
 void ChmArchive::readSystemData() {
     if (const auto system = read(QStringLiteral("/#SYSTEM"))) {
         const QByteArray &d = *system;
+        // Decoded after the loop: the language may follow the strings.
+        QByteArray topic;
+        QByteArray title;
+        quint32 language = 0;
         qsizetype at = 4;
         while (at + 4 <= d.size()) {
             const quint16 code = qFromLittleEndian<quint16>(d.constData() + at);
@@ -170,12 +240,16 @@
             if (at + length > d.size())
                 break;
             const QByteArray value = d.mid(at, length);
-            if (code == 2 && m_defaultTopic.isEmpty())
-                m_defaultTopic = systemString(value);
-            else if (code == 3 && m_title.isEmpty())
-                m_title = systemString(value);
+            if (code == 2 && topic.isEmpty())
+                topic = systemBytes(value);
+            else if (code == 3 && title.isEmpty())
+                title = systemBytes(value);
+            else if (code == 4 && language == 0 && value.size() >= 4)
+                language = qFromLittleEndian<quint32>(value.constData());
             at += length;
         }
+        m_defaultTopic = systemString(topic, language);
+        m_title = systemString(title, language);
     }
     if (!m_defaultTopic.isEmpty()) {
         m_defaultTopic = normalise(m_defaultTopic);
